The yield chart data gives hourly percentages per station, so the page cannot work out the yield of all stations together without knowing how many boards each one tested. When the rows name more than one station, provide that combined hourly yield as `overall` beside `stations`.

The yield chart currently returns `hours` and `stations`, and each station carries only its rounded percentages. The counts behind them stay in `by_station` and are lost on return. A reader of the JSON who wants the yield of the whole floor for an hour can only average the percentages, which is wrong as soon as the stations test different numbers of boards.

Take one hour in which station A passes 1 board of 2 and station B passes 98 of 98. The present lines give 50 and 100, and their average is 75. The new lines add the counts first, 99 of 100, so `overall` holds 99 for that hour while the two station entries keep 50 and 100. This is why I sum the pairs in `cells` rather than combine the finished yields, which are also already rounded to one decimal.

The loop that turns cells into yields is what the combined series needs too, so I make it a lambda, `yields_of`, and call it for each station and for the totals. Rounding and the treatment of hours without tested boards, which are probably given as null, then cannot differ between the two. The lambda walks the shared `hours`, so `overall` lines up by index with the labels and the station arrays. Adding the totals as one more entry in `stations` would be shorter, but anything that goes through that list would take it for a real station.

With a single station the combined series would repeat that station's values, and with no rows it would be empty, so I leave the key out in both cases. The page's script probably ignores a key it does not know, and drawing the new series is a separate step. A test should pin down the unequal example above, an hour in which only one of two stations has a row, where `overall` equals that station's value, and the absence of `overall` for one station.

@@ -80,8 +80,8 @@
         // "2026-12-24T20:00:00Z" as "12-24 20:00"
         labels.push_back(h.size() >= 16 ? h.substr(5, 5) + " " + h.substr(11, 5) : h);
     }
-    json stations = json::array();
-    for (const auto &[station, cells] : by_station) {
+    // One value per hour of the shared list, from the passed and tested counts by hour.
+    const auto yields_of = [&hours](const std::map<std::string, std::pair<long, long>> &cells) {
         json yields = json::array();
         for (const auto &h : hours) {
             const auto it = cells.find(h);
@@ -95,9 +95,24 @@
                 yields.push_back(std::round(y * 10) / 10);
             }
         }
-        stations.push_back({{"station", station}, {"yield", yields}});
-    }
-    return {{"hours", labels}, {"stations", stations}};
+        return yields;
+    };
+    json stations = json::array();
+    std::map<std::string, std::pair<long, long>> total;
+    for (const auto &[station, cells] : by_station) {
+        stations.push_back({{"station", station}, {"yield", yields_of(cells)}});
+        for (const auto &[hour, cell] : cells) {
+            total[hour].first += cell.first;
+            total[hour].second += cell.second;
+        }
+    }
+    json chart = {{"hours", labels}, {"stations", stations}};
+    // Made from the summed counts, as a mean of the stations' yields would give a station with few
+    // boards too much weight. A single station's own yields already are the overall ones.
+    if (by_station.size() > 1) {
+        chart["overall"] = yields_of(total);
+    }
+    return chart;
 }
 
 json reference_chart(const json &ref, std::size_t n) {
